The tween benchmark steps 500 standalone moves and fades, but it has no figure for sequences, although TweenManager::Update drives those too and a busy screen may well use them. A slowdown in how a sequence plays its timeline or rewinds it on each loop would pass unnoticed here. We want a third measurement with 500 endless sequences that produce comparable motion, so that its figure can be read against the local-move one and held to the same frame budget. The two existing benchmarks must keep their names and the work they measure.

RunUpdates takes a bool, worldMoves, and builds one scene from it. Objects with an even index get a Move or a LocalMove with endless loops, and objects with an odd index get an endless Yoyo fade. Both registered benchmarks therefore step standalone tweens only. The manager also advances sequences in the same Update: a sequence owns the tweens added to it, plays them along a timeline, and on a Restart loop puts back the start values they captured. None of that work is in either figure.

The new load should say something about sequences and not just be another mixture. I therefore want it as close as possible to the local-move load: the same 500 objects, the same targets, the same split between moves and fades, and one sequence per object with two tweens that play one after the other. At any moment each sequence has one tween playing, as each object has in the local-move run. The gap between the two figures is then mostly the cost of the sequence itself, its rewinds included. Scale pulses or joined tweens would look livelier, but they would change the properties written or the number of tweens playing, and the gap would be harder to interpret.

Two examples show how the loads line up. Item 0 has offset 0 and duration 1.0, so today its LocalMove runs from (0, 0, 0) to (200, -300, 0) in one second and jumps back. As a sequence it goes there in 0.5 s and returns to (0, 0, 0) in another 0.5 s, so its loop still lasts one second. Item 1 has duration 1.1 and today fades to alpha 0 in 0.55 s, then back by Yoyo over the next 0.55 s. As a sequence it fades to 0 and then to 1, each in 0.55 s. An Image starts with a white colour of alpha 1, so the second fade ends where the first began.

A sequence always restarts, so Yoyo is not available for the timeline as a whole. That is why the way back has to be a tween of its own. It also helps the measurement, because each rewind then has two tweens to put back. For item 0 a rewind happens about once every 60 updates at the 60 Hz step. The durations vary with i % 7, so the rewinds spread over many frames instead of all landing in one.

The bool cannot express a third case, and a second bool would permit a combination without meaning, world moves inside sequences. I replace it with a small enum, Load, with one value per benchmark. A separate function for sequences would need its own copy of the canvas, panel and item setup, and the copies could drift apart until the comparison no longer holds. The branches belong where the tweens are started, and the scene around them stays shared.

The check after the first Update still works for the new load. ActiveCount counts a sequence once, whatever it holds, so 500 sequences give 500 and not 1000. For the same reason the tweens counter and the items processed are per object in every load, which keeps the three results on one scale. The comment on that first Update needs care: the second tween in each sequence has not begun by then, so I word it in terms of tweens and sequences. Those later tweens capture their start values once inside the timed loop, which should hardly matter over many iterations.

Nothing changes for the existing results. BM_TweenManagerUpdate_500 and BM_TweenManagerUpdate_500_LocalMoves keep their names and unit, and they start the same tweens with the same targets, durations and loop types. Anyone who compares older figures by name can go on doing so.

The benchmark needs no separate test, since the ActiveCount check already guards the setup. If a sequence failed to adopt its tweens, the count would exceed 500 and the run would be skipped with the existing error. What it does not pin down is a time limit. The 0.1 ms target stays a comment to read the figure against, because a fixed threshold would depend on the machine.

@@ -1,6 +1,6 @@
 // Cost of one TweenManager::Update with a busy screen's worth of tweens: 500 objects, each with an
-// endless move or fade, stepped at 60 Hz. A frame of 2000 updating components plus 500 tweens has
-// 0.2 ms, so the tweens should stay well under 0.1 ms of it.
+// endless move or fade, as a single tween or as a sequence, stepped at 60 Hz. A frame of 2000
+// updating components plus 500 tweens has 0.2 ms, so the tweens should stay well under 0.1 ms of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +18,15 @@
 constexpr int kTweens = 500;
 constexpr double kFrame = 1.0 / 60;
 
-// Half the objects move (world or local position), half fade their image; all loop endlessly.
-void RunUpdates(benchmark::State& state, bool worldMoves) {
+// What the objects run.
+enum class Load {
+  WorldMoves,  // one tween each: moves to a world position, and fades
+  LocalMoves,  // the same with moves to a local position
+  Sequences,   // one sequence each: a local move or a fade, there and back
+};
+
+// Half the objects move, half fade their image, as `load` says; all loop endlessly.
+void RunUpdates(benchmark::State& state, Load load) {
   engine::Scene scene;
   auto& tweens = scene.AddService(std::make_unique<tween::TweenManager>());
   // As on screen: items two levels under a canvas, so world moves go through parent transforms.
@@ -33,17 +40,32 @@
     item.GetTransform().SetLocalPosition({offset, offset, 0});
     const double duration = 1.0 + (i % 7) * 0.1;
     if (i % 2 == 0) {
+      engine::Transform& target = item.GetTransform();
       const engine::Vec3 to{offset + 200, offset - 300, 0};
-      (worldMoves ? tween::Move(item.GetTransform(), to, duration)
-                  : tween::LocalMove(item.GetTransform(), to, duration))
-          .SetLoops(-1);
+      if (load == Load::Sequences) {
+        tween::Sequence(tweens)
+            .Append(tween::LocalMove(target, to, duration / 2))
+            .Append(tween::LocalMove(target, {offset, offset, 0}, duration / 2))
+            .SetLoops(-1);
+      } else {
+        (load == Load::WorldMoves ? tween::Move(target, to, duration) : tween::LocalMove(target, to, duration))
+            .SetLoops(-1);
+      }
     } else {
       auto& image = item.AddComponent<engine::ui::Image>();
-      tween::Fade(image, 0.0f, duration / 2).SetLoops(-1, tween::LoopType::Yoyo);
+      if (load == Load::Sequences) {
+        // A sequence cannot yoyo, so the way back is a tween of its own.
+        tween::Sequence(tweens)
+            .Append(tween::Fade(image, 0.0f, duration / 2))
+            .Append(tween::Fade(image, 1.0f, duration / 2))
+            .SetLoops(-1);
+      } else {
+        tween::Fade(image, 0.0f, duration / 2).SetLoops(-1, tween::LoopType::Yoyo);
+      }
     }
   }
   scene.Load();
-  tweens.Update(kFrame);  // every tween past its first frame
+  tweens.Update(kFrame);  // every single tween and every sequence past its first frame
   if (tweens.ActiveCount() != static_cast<std::size_t>(kTweens)) {
     state.SkipWithError("tweens did not all start");
     return;
@@ -56,12 +78,17 @@
 }
 
 // The figure the frame budget is about: world moves (tween::Move) and fades.
-void BM_TweenManagerUpdate_500(benchmark::State& state) { RunUpdates(state, true); }
+void BM_TweenManagerUpdate_500(benchmark::State& state) { RunUpdates(state, Load::WorldMoves); }
 BENCHMARK(BM_TweenManagerUpdate_500)->Unit(benchmark::kMicrosecond);
 
 // The same with local moves: what is left is mostly the tween library itself, since a local
 // position needs no world matrix of the parents.
-void BM_TweenManagerUpdate_500_LocalMoves(benchmark::State& state) { RunUpdates(state, false); }
+void BM_TweenManagerUpdate_500_LocalMoves(benchmark::State& state) { RunUpdates(state, Load::LocalMoves); }
 BENCHMARK(BM_TweenManagerUpdate_500_LocalMoves)->Unit(benchmark::kMicrosecond);
 
+// 500 sequences of two tweens, one of them playing at a time. Set against the local moves above,
+// the difference is mostly what the sequences cost: walking the timeline and rewinding each loop.
+void BM_TweenManagerUpdate_500_Sequences(benchmark::State& state) { RunUpdates(state, Load::Sequences); }
+BENCHMARK(BM_TweenManagerUpdate_500_Sequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
